The window clock test checks the game clock only when each drawn frame costs the same fixed time. Real windows stall now and then, while dragged or briefly descheduled, and the test says nothing about that. Please cover a window that keeps up except for stalls. Repeated short stalls should cost the game clock nothing. After one stall of several seconds the game should not race: it should lose the dropped time, log that, and return to real time. Also, the slower-than-the-cap case would accept a clock that had stopped; it should require the clock to match the steps actually taken.

The file's opening comment describes one scenario: a renderer whose frames each cost a fixed time. The window's loop in the test runs the due steps, sleeps until the next one and repeats until ten seconds have passed on the test's clock. Time passes in that loop only through the cost of drawing and the sleep. Nothing makes the window fall silent for a while and then resume at full speed, although that is how a desktop window usually loses time.

The two situations use the pacer differently. With a constant cost the lag has the same size every frame, whereas a stall is a single large lag followed by frames that keep up. A pacer could handle the first well and still go wrong after the second, for example by spreading the missed steps over the following frames so that the game visibly races. FramePacer takes at most eight steps per drawn frame by default and drops the time past that, so there is a definite behaviour to pin down on each side of the cap.

There is also a gap in the branch for frames slower than the cap. It requires fewer than 600 steps and a clock above `startLeft - 99`. A clock that never moved reads exactly `startLeft`, and that passes. The comment there promises that the game slows down, but the checks do not separate slowing from stopping. Sixty steps make a second and the clock counts tenths, so the clock should fall by one for every six steps. I can therefore compare it with `startLeft - steps / 6`. If 265 steps were taken, the new check expects a fall of about 44 tenths, and a stopped clock fails it.

For the stalls I advance `now` directly between two runs of the window's loop instead of making one frame of the renderer slow. The pacer cannot tell the two apart, because it only reads the clock. Advancing `now` also does not depend on the director choosing to draw a particular frame, and it skips unchanged ones. The stall test therefore needs no renderer. This means the loop runs in several pieces, so I move it into a `runWindow` helper on the fixture that takes the clock time to stop at. The existing test calls it with `start + 10.0`, which ends the loop at the same moment as `now - start < 10.0` did.

The short stalls are 0.1 s each, one in every second for ten seconds. A stall of 0.1 s is six steps, and one more step is already due when it begins, so the next frame has about seven steps to take. That is below the cap of eight, so nothing may be dropped. The stop times are absolute, `1000.0 + second + 0.5`, so a small overshoot in one run does not add up over the ten. At 1010 the director should have taken about 600 steps and the clock should be about 100 tenths lower. If the stalls were lost, 60 steps and ten tenths would be missing, far outside the tolerance of two on each check.

The long stall is 3 s, or 180 steps, and comes after those ten seconds with the same pacer. The first frame afterwards should take the cap's eight steps and drop the rest, about 172. The next two seconds should run at the normal pace. That gives roughly 128 steps in all, where a game catching up completely would take about 300. On the clock it is about 21 tenths, for a total fall near 121, while the wall clock has moved 150.

The tolerances need some care. Whether a step exactly on a boundary counts before or after it depends on rounding in the clock sums, and I do not want the test to rest on that. Two steps or tenths for the first part and three for the second absorb it and remain much smaller than the errors the checks are meant to catch. The slow-frame check also allows two tenths, because the clock's last tick can fall on either side of the last step.

The long stall also has to be reported. The slow-frame branch already looks for "fell behind real time" in the captured log, so I look for the same text. The zero dropped count after the short stalls is checked before the long one begins, so the two parts cannot hide each other's mistakes.

The checks already in the existing test all stay. The opening comment should mention the stalls as well, since it is the file's summary of what is guaranteed. No engine code needs to change, because these checks describe what the pacer's interface already promises.

@@ -1,6 +1,7 @@
 // The game clock follows real time in a window whatever the frame rate: a renderer slowed on purpose
 // (each frame it draws costs a fixed time on a clock of the test's own) makes the window draw fewer
-// frames, and ten seconds later the game's clock shows ten seconds less.
+// frames, and ten seconds later the game's clock shows ten seconds less. A window that stalls makes up
+// a short stall in full; of a long one it drops what is past the pacer's cap and does not race.
 #include "SceneTestSupport.h"
 
 #include <cmath>
@@ -25,7 +26,17 @@
     double drawSec_;
 };
 
-class WindowClockTest : public scenetest::SceneTest {};
+class WindowClockTest : public scenetest::SceneTest {
+protected:
+    // The window's loop until the clock `now` reads `until`: the steps due, one drawing, then sleep
+    // until the next step is due.
+    static void runWindow(fw::FramePacer& pacer, double& now, double until) {
+        while (now < until) {
+            pacer.runDueSteps([](bool draw) { fw::Director::getInstance().step(scenetest::kFrameSec, draw); });
+            now += pacer.secondsUntilNextStep();
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,11 +60,7 @@
         const double start = now;
         const uint64_t firstStep = director.getTotalFrames();
         fw::LogCapture log;
-        // The window's loop: the steps due, one drawing, then sleep until the next step is due.
-        while (now - start < 10.0) {
-            pacer.runDueSteps([&](bool draw) { director.step(scenetest::kFrameSec, draw); });
-            now += pacer.secondsUntilNextStep();
-        }
+        runWindow(pacer, now, start + 10.0);
         const long long steps = static_cast<long long>(director.getTotalFrames() - firstStep);
         if (c.keepsUp) {
             // What the screen shows at ten seconds is at most one drawn frame old.
@@ -69,6 +76,8 @@
             // Slower than the cap: the game slows down rather than racing, and says so.
             EXPECT_LT(steps, 600);
             EXPECT_GT(game->getTimeLeft(), startLeft - 99);
+            EXPECT_NEAR(double(game->getTimeLeft()), double(startLeft) - double(steps) / 6.0, 2.0)
+                << "slower, not stopped: a tenth less for every six steps taken";
             EXPECT_GT(pacer.getDroppedSteps(), 0u);
             EXPECT_NE(log.text().find("fell behind real time"), std::string::npos);
         }
@@ -76,3 +85,31 @@
         director.end();
     }
 }
+
+TEST_F(WindowClockTest, shortStallsAreMadeUpAndALongOneIsNotRaced) {
+    double now = 1000.0;
+    InGame* game = startGame(Swap::MODE_CLICK);
+    ASSERT_NE(game, nullptr);
+    const int startLeft = game->getTimeLeft();
+    const fw::Director& director = fw::Director::getInstance();
+    const uint64_t firstStep = director.getTotalFrames();
+    fw::FramePacer pacer([&] { return now; });
+    fw::LogCapture log;
+    // Once a second the window stands still for 0.1 s: six steps late, which the cap covers.
+    for (int second = 0; second < 10; ++second) {
+        runWindow(pacer, now, 1000.0 + second + 0.5);
+        now += 0.1;
+    }
+    runWindow(pacer, now, 1010.0);
+    EXPECT_NEAR(double(director.getTotalFrames() - firstStep), 600.0, 2.0);
+    EXPECT_NEAR(double(game->getTimeLeft()), startLeft - 100.0, 2.0) << "no stall is lost";
+    EXPECT_EQ(pacer.getDroppedSteps(), 0u);
+    // Then for 3 s, 180 steps: the cap's eight are taken, the rest dropped, and real time goes on.
+    const uint64_t beforeStall = director.getTotalFrames();
+    now += 3.0;
+    runWindow(pacer, now, now + 2.0);
+    EXPECT_NEAR(double(director.getTotalFrames() - beforeStall), 8.0 + 120.0, 3.0);
+    EXPECT_NEAR(double(pacer.getDroppedSteps()), 172.0, 3.0);
+    EXPECT_NEAR(double(game->getTimeLeft()), startLeft - 121.0, 3.0) << "the dropped time is not played";
+    EXPECT_TRUE(log.contains("fell behind real time"));
+}
